Some compile errors name the wrong cause. A component with neither end wired is reported as "There is short circuit.", although nothing is shorted. After the way search, a component with an end that can reach no rail except back through that component is reported as "connectet wrongly. (Short circuit)". Both cases should give the existing "not connected to the circuit" message, so that the user looks for a missing wire. The second case should take precedence when other components are off the ways too. Real shorts and closed loops keep their present messages, and the circuits refused stay the same.

Two checks in this code decide what the user is told when a component cannot carry current. `Check_Connections` looks at the two net numbers of each component, and `Covered` looks for components that lie on no way. Both refuse the right circuits, but in some cases they give a wrong cause.

In `Check_Connections` the cause is the order of two tests. The comparison `k.net_a == k.net_b` comes first, and the test for a net number of 0 comes second. An end on no net has the number 0, so a component with no wire at all has 0 on both sides. The two numbers are equal, and the function reports a short circuit before it asks whether the ends are on any net. The "not connected" message is therefore given only when exactly one end is on a net.

Take a component in use whose type is not exempt, with `net_a` 0 and `net_b` 0. Under the present lines, 0 equals 0 and the text is "Error: There is short circuit." With the zero test first, the same component gives "Error: There some elements not connected to the circuit." A component with 3 and 3 still gives the short circuit text, and one with 3 and 0 still gives the "not connected" text.

`Covered` has a less obvious form of the same problem. It marks the components on all ways and faults at the first one that is not marked, always with the "(Short circuit)" text. A component can be missing from the ways for two different reasons, though. Either it sits in a loop that closes on itself, for which the text is fair, or one of its ends leads nowhere, for which the text is misleading.

An end that leads nowhere can still have a net number. If a wire is attached to a terminal and simply stops, the terminal probably has a net of its own that holds only this component. `Check_Connections` sees two different numbers other than 0 and lets it pass. Only the outcome of the way search shows that something is wrong, so this case belongs in `Covered`.

The property I want to test is whether each end of the component can reach the net of a rail without going back through the component. If one end cannot, that end hangs loose and a wire is missing. If both ends can, the component is attached on both sides and the present text stays. The search is a plain walk over nets: for each entry of a net's list it takes the net at the other end through `Other_End`, skips the component under test, and remembers the nets it has seen. The rails are nets 1 and 2.

As an example, let component 1 run from net 1 to net 3 and component 2 from net 3 to net 4, where net 4 holds nothing else. No way reaches net 2, so neither component is marked. The present lines stop at component 1 and report a short circuit. In the new check, net 1 is a rail at once, but from net 3 without component 1 the walk reaches only net 4 and ends there. Component 1 hangs loose, and the message says that some elements are not connected.

Judging only the first unmarked component is not enough. Let components 1 and 2 both run from net 3 to net 4, and component 3 from net 1 to net 3, with nothing leading on from net 4. Each end of component 1 reaches net 1, through component 2 or component 3, so on its own it looks like part of a closed loop. Component 3 does hang loose, because net 3 without it leads to no rail. The real cause is the missing wire at net 4, so a loose component anywhere among the unmarked ones should decide the text, whatever its index is.

A real closed loop must keep its message. Suppose a complete way runs from net 1 through net 3 to net 2, and two further components run from net 3 to net 4 and from net 4 back to net 3. These two lie on no way, but both ends of each reach a rail through net 3. No unmarked component is loose, so the text remains "Error: Some elements connectet wrongly. (Short circuit)". The same holds for two components that form a loop on a single rail.

I considered moving the loose-end test into `Check_Connections`, so that it would run before the way search. That would put it ahead of any fault that the search itself can raise, and a circuit with several problems could then report a different one first. In `Covered` the test runs only for components already known to be off every way, so it can change the text of a refusal but cannot cause one. `Reach` from the dead-end code is also unsuitable, because it treats only the right rail specially and has no way to leave out one component.

Components of an exempt type stay exempt from both checks, since jog buttons and limit switches carry a hidden second contact. The walk may still pass through them, because they connect their two nets like any other component. An unused contact with an end on net 0 adds nothing, as the walk ignores net numbers of 0 or less.

The walk ends because each net is entered at most once, and the set of seen nets covers the whole range of net numbers. Its cost matters little: it runs only when the circuit is about to be refused, at most twice for each unmarked component, and the loop stops at the first loose one.

For callers only the text changes. There is still one call of `Compile_Fault`, and `Covered` still returns false, so `Compile3` returns false and the timers that start the simulation stay off. The "not connected" text is now needed in two places, so I keep it in one constant with its wording unchanged.

Tests should pin down both ends of each distinction. For the first check, that means a component with nets 0 and 0, one with a single end on a net, and one with both ends on the same net. For the second, it means the dead end behind net 3, the parallel pair with a loose component at a higher index, and the closed loop on net 3 that keeps its present text. Each test should also check that exactly one message appears and that the run does not start.

@@ -15,6 +15,9 @@
 namespace veltro {
 
 namespace {
+
+// Given for an end on no net, and for one whose net leads to no rail.
+constexpr const char* kNotConnected = "Error: There some elements not connected to the circuit.";
 
 bool Exempt(int type) {
     return Has_Partner(type);
@@ -79,6 +82,8 @@
     return true;
 }
 
+// Gives each component end the number of its net. An end that no net lists
+// stays at 0, which Check_Connections takes for an end not connected.
 bool Assign_Nets(const CompileEnv& w) {
     CompilerState& cs = w.comp;
     for (int n = 1; n < cs.net_count && n < kNetPositions; ++n) {
@@ -104,20 +109,60 @@
     for (int i = 1; i <= c.k_top(); ++i) {
         if (!c.k_in_use(i) || Exempt(c.k_info[static_cast<std::size_t>(i)].k_type)) continue;
         const KInfo& k = c.k_info[static_cast<std::size_t>(i)];
+        // Before the comparison: with neither end on a net both numbers are 0,
+        // and equal without anything being shorted.
+        if (k.net_a == 0 || k.net_b == 0) {
+            Compile_Fault(w, kNotConnected);
+            return;
+        }
         if (k.net_a == k.net_b) {
             Compile_Fault(w, "Error: There is short circuit.");
             return;
         }
-        if (k.net_a == 0 || k.net_b == 0) {
-            Compile_Fault(w, "Error: There some elements not connected to the circuit.");
-            return;
-        }
-    }
-}
-
+    }
+}
+
+// True when the net of either rail can be reached from net `from` without
+// passing through component `skip`.
+bool Reaches_Rail(const CompileEnv& w, int from, int skip) {
+    const CompilerState& cs = w.comp;
+    NetSet seen;
+    seen.add(from);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        int n = open.back();
+        open.pop_back();
+        if (n == 1 || n == 2) return true;
+        const NetList& net = cs.net_k[static_cast<std::size_t>(n)];
+        for (int j = 0; j < net.comp_count; ++j) {
+            int k = net.comp[static_cast<std::size_t>(j)];
+            if (k == skip) continue;
+            int far = Other_End(w, k, n);
+            if (far <= 0 || far >= kNetPositions || seen.has(far)) continue;
+            seen.add(far);
+            open.push_back(far);
+        }
+    }
+    return false;
+}
+
+// True when an end of component k leads to no rail but back through k
+// itself: a wire is missing there. A component in a closed loop reaches a
+// rail from both ends and does not count.
+bool Hangs_Loose(const CompileEnv& w, int k) {
+    const KInfo& info = w.c.k_info[static_cast<std::size_t>(k)];
+    return !Reaches_Rail(w, info.net_a, k) || !Reaches_Rail(w, info.net_b, k);
+}
+
+// Checks that every component lies on a way, the exempt types left out. One
+// that hangs loose decides the message, whatever its index: the components
+// beyond it can look like a closed loop only because the wire that would
+// lead on from them is missing.
 bool Covered(const CompileEnv& w) {
     Circuit& c = w.c;
     const CompilerState& cs = w.comp;
+    bool missed = false;
+    bool loose = false;
     std::array<bool, kMaxComponents + 1> on_way{};
     for (int wi = 1; wi <= cs.way_count; ++wi) {
         const Way& way = cs.way[static_cast<std::size_t>(wi)];
@@ -128,10 +173,15 @@
     }
     for (int i = 0; i <= c.k_top(); ++i) {
         if (!c.k_in_use(i) || Exempt(c.k_info[static_cast<std::size_t>(i)].k_type)) continue;
-        if (!on_way[static_cast<std::size_t>(i)]) {
-            Compile_Fault(w, "Error: Some elements connectet wrongly. (Short circuit)");
-            return false;
-        }
+        if (on_way[static_cast<std::size_t>(i)]) continue;
+        missed = true;
+        loose = Hangs_Loose(w, i);
+        if (loose) break;
+    }
+    if (missed) {
+        Compile_Fault(w, loose ? kNotConnected
+                               : "Error: Some elements connectet wrongly. (Short circuit)");
+        return false;
     }
     return true;
 }
@@ -367,6 +417,9 @@
 
 void Compile2(const CompileEnv& w) {
     if (w.comp.halted || !Named(w) || !Assign_Nets(w)) return;
+    // Only the ends themselves are judged here. An end whose net leads to no
+    // rail is told once the ways are known, so that the faults of the way
+    // search keep their place before it.
     Check_Connections(w);
 }
 
